The drums in the level music repeat the same beat from start to finish. Nothing in them announces the second half, where the lead joins, or the point where the loop starts over, so a long race sounds monotonous. Please give the drum part some shape. It should mark the start of each half, lead into the second half, sound more open under the lead, and play a fill on toms that carries the loop back to its beginning. Tempo, loop length and the other instruments' notes should stay as they are, and the loop must still repeat without a seam.

The drums in `levelMusic` come from a loop over 32 beats that makes the same calls each time. Every beat gets a kick at 0.9 and closed hats at 0.1, 0.3 and 0.1 on the three sixteenths after it, and every odd beat gets a snare at 0.5. The only condition on the drums is `beat % 2 == 1`, so the eight bars are identical. The comment above the function says as much: "drums throughout".

That is a weakness because the rest of the piece does have a form. The same comment says the lead joins for the second half, and the bells play only while `beat < 16`. The drums give no hint of that change, nor of the moment the loop starts again. At 140 bpm, 32 beats last a little under 14 seconds, so in a race the player hears the unmarked restart many times.

I want four kinds of bar. The first three bars keep today's beat. The fourth ends with a snare run into the second half. Bars five to seven replace the off-beat closed hat with an open one under the lead. The eighth drops the hats halfway and runs down three toms, and a crash falls on the first beat of each half. The kick stays on every beat throughout, because it supplies the drive that the comment asks for.

The obvious route is to add conditions on `beat` inside the existing loop. I decide against it, because the fills need separate decisions at sixteenth resolution and the result would be a stack of special cases that nobody can read as a rhythm. Writing each drum's bar as a string of sixteen characters is closer to how drum parts are normally written down. A `.` is a rest, and a digit from 1 to 9 is the level in tenths.

Tenths happen to express the present levels without any change of balance. The kick row is `9...9...9...9...`, the snare row is `....5.......5...`, and the hat row is `.131.131.131.131`. A new `DrumRow` holds the instrument, a note number and that string, and a new `drums` method on `Score` turns the rows into ordinary `note` calls a quarter of a beat apart.

Take beat 5 as an example. Today it gives a kick at 0.9 and a snare at 0.5 on the beat, then hats at 0.1, 0.3 and 0.1 on beats 5.25, 5.5 and 5.75. Under the new rows, beat 5 is steps 4 to 7 of the second bar, where the kick row has a 9 at step 4, the snare row has a 5 at step 4, and the hat row reads `.131`. The same hits land at the same places and levels, apart from float rounding in the product with 0.1f.

Beat 15 shows the difference. Today it is the same as beat 5. In the new fourth bar its snare steps are `5345` and its hat steps are four rests, so the kick at 0.9 is joined by snares at 0.5, 0.3, 0.4 and 0.5 on beats 15, 15.25, 15.5 and 15.75. That leads straight into the crash on beat 16, where the second half begins.

`drums` passes a length of 0.25 beats for every hit, while the kick and snare are given 1.0 today. This makes no audible difference, because `render` calls `kick()`, `snare()` and `hat()` without any length, so each drum decides for itself how long it rings. The three new drums follow the same rule. Only the tom looks at its note, because the fill needs three pitches.

For the sounds I prefer to reuse what is already there. `kick` is a sine whose pitch falls exponentially, from 160 Hz towards 45 Hz, and a tom is the same thing with a higher resting pitch and a smaller sweep. So I move that loop into `drumHead`, which takes the length, pitch, sweep and envelope as parameters. `kick` passes its present numbers and evaluates the same expression, so its samples should come out identical. The tom adds 30 ms of filtered noise as the sound of the stick.

The cymbals work in the same way. `hat` is noise passed through two high-pass stages with a short envelope, and `cymbal` makes the seed, filter coefficient, length and envelope into parameters. `hat` keeps its seed, its 0.6 coefficient and its 0.06 seconds. The open hat lasts 0.2 seconds, which is shorter than the two sixteenths, about 0.214 seconds, between an off-beat and the next beat at this tempo. It therefore closes before the next kick, and I leave the closed hat silent on the sixteenth in between.

The toms are tuned to 50, 47 and 43. These are D, B and G, the notes of the G chord that ends the progression, so the fill agrees with the harmony under it. It takes the last two beats of the eighth bar, with two hits on the high tom, two on the middle one and four on the low one, while the snare keeps its hit on the bar's fourth beat.

The seam is the edge case that matters most. The last tom starts on beat 31.75 and lasts 0.35 seconds, roughly 0.8 of a beat, so it rings past the end of the loop. `play` mixes with wrapping switched on, so the tail continues at the beginning, under the crash. The header promises that `levelMusic` loops seamlessly, and nothing here needs special handling to keep that promise. The size of the loop comes from `Score s(140, 32)`, which I leave alone.

One side effect needs care. The finished clip is probably scaled to a fixed peak, so a crash on top of a kick can raise the loudest sample and turn the other instruments down slightly. I keep the crash at 0.4 and the open hat at 0.2 to limit this, but the balance still has to be checked by ear. The extra rendering cost should be small, since each new drum is a short sound and repeated hits probably reuse one rendering.

A test should pin down that the `levelMusic` clip has the same number of samples as before, which is 604800 at 44.1 kHz, and that two calls to `synthesizeGameClips` give identical samples, since the new noise sources use fixed seeds. It could also compare the stretch around beat 15 with the one around beat 13, where the chord and bass are the same, and expect a difference. Whether the fills are musically right is something only listening can settle.

@@ -190,19 +190,23 @@
   return w;
 }
 
-Wave kick() {
-  Wave w(std::size_t(samplesFor(0.3)), 0.0f);
+// A struck drum head: a sine that starts sweep Hz above its resting pitch and falls
+// towards it with the time constant settle.
+Wave drumHead(double seconds, double restHz, double sweep, double settle, const Env& env) {
+  Wave w(std::size_t(samplesFor(seconds)), 0.0f);
   const float* sine = sineTable().data();
   std::uint32_t phase = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     double t = double(i) / kRate;
-    double hz = 45.0 + 115.0 * std::exp(-t / 0.03);
+    double hz = restHz + sweep * std::exp(-t / settle);
     w[i] = sine[phase >> Table::kShift];
     phase += phaseStep(hz);
   }
-  applyEnv(w, {0.001, 0.09, 0.0f, 0.03});
-  return w;
-}
+  applyEnv(w, env);
+  return w;
+}
+
+Wave kick() { return drumHead(0.3, 45.0, 115.0, 0.03, {0.001, 0.09, 0.0f, 0.03}); }
 
 // One-pole low-pass; subtracting it from the input gives a high-pass.
 struct OnePole {
@@ -224,16 +228,36 @@
   return w;
 }
 
-Wave hat() {
-  Wave w(std::size_t(samplesFor(0.06)), 0.0f);
-  Noise noise{0xabcdef01u};
-  OnePole lp1{0.6f}, lp2{0.6f};
+// Noise with its lows taken out twice; a smaller cut leaves more body in the sound.
+Wave cymbal(std::uint32_t seed, float cut, double seconds, const Env& env) {
+  Wave w(std::size_t(samplesFor(seconds)), 0.0f);
+  Noise noise{seed};
+  OnePole lp1{cut}, lp2{cut};
   for (float& s : w) {
     float x = noise.next();
     x -= lp1.low(x);
     s = x - lp2.low(x);
   }
-  applyEnv(w, {0.0005, 0.012, 0.0f, 0.01});
+  applyEnv(w, env);
+  return w;
+}
+
+Wave hat() { return cymbal(0xabcdef01u, 0.6f, 0.06, {0.0005, 0.012, 0.0f, 0.01}); }
+
+// Short enough to close before the next beat when played on the off-beat at 140 bpm.
+Wave openHat() { return cymbal(0xabcdef01u, 0.6f, 0.2, {0.0005, 0.07, 0.0f, 0.04}); }
+
+Wave crash() { return cymbal(0xc4a5u, 0.4f, 1.6, {0.001, 0.4, 0.0f, 0.4}); }
+
+// A tuned drum head with a touch of noise at the start for the stick.
+Wave tom(double hz) {
+  Wave w = drumHead(0.35, hz, 0.5 * hz, 0.04, {0.001, 0.1, 0.0f, 0.05});
+  Wave stick(std::size_t(samplesFor(0.03)), 0.0f);
+  Noise noise{0x70a5u};
+  OnePole lp{0.25f};
+  for (float& s : stick) s = lp.low(noise.next());
+  applyEnv(stick, {0.0005, 0.006, 0.0f, 0.01});
+  for (std::size_t i = 0; i < stick.size(); ++i) w[i] += 0.5f * stick[i];
   return w;
 }
 
@@ -394,7 +418,15 @@
   return w;
 }
 
-enum class Instrument { Pad, Bell, Bass, Flute, Stab, Lead, Kick, Snare, Hat };
+enum class Instrument { Pad, Bell, Bass, Flute, Stab, Lead, Kick, Snare, Hat, OpenHat, Crash, Tom };
+
+// One drum's part in a bar, a character per sixteenth: '.' rests, '1' to '9' plays at
+// that many tenths of full level. The note tunes a tom; the other drums ignore it.
+struct DrumRow {
+  Instrument ins;
+  int midi;
+  const char* steps;
+};
 
 // A loop of whole beats. Notes that ring past the end wrap to the start, which is
 // what the loop sounds like when it repeats, so it has no seam. A chord is rendered
@@ -413,6 +445,15 @@
   }
   void note(Instrument ins, int midi, double atBeat, double beats, float gain) {
     play(ins, {midi}, atBeat, beats, gain);
+  }
+  // One bar of drums. Each drum rings for its own time, whatever length is given here.
+  void drums(const std::vector<DrumRow>& rows, double atBeat) {
+    for (const DrumRow& row : rows) {
+      for (int i = 0; row.steps[i] != '\0'; ++i) {
+        if (row.steps[i] == '.') continue;
+        note(row.ins, row.midi, atBeat + i * 0.25, 0.25, 0.1f * float(row.steps[i] - '0'));
+      }
+    }
   }
   Wave take() { return std::move(out_); }
 
@@ -464,6 +505,9 @@
       case Instrument::Kick: return kick();
       case Instrument::Snare: return snare();
       case Instrument::Hat: return hat();
+      case Instrument::OpenHat: return openHat();
+      case Instrument::Crash: return crash();
+      case Instrument::Tom: return tom(midiHz(notes.front()));
     }
     return {};
   }
@@ -506,21 +550,57 @@
   return s.take();
 }
 
-// Driving, in A minor: Am - F - C - G twice at 140 bpm, drums throughout, the lead
-// joining for the second half.
+// Eight bars of drums for the level loop. The kick never stops; the other drums show
+// where the loop is: a crash opens each half, a snare run leads into the second, and
+// falling toms lead back to the start.
+void levelDrums(Score& s) {
+  const DrumRow kicks{Instrument::Kick, 0, "9...9...9...9..."};
+  const DrumRow backbeat{Instrument::Snare, 0, "....5.......5..."};
+  const std::vector<DrumRow> steady = {
+      kicks,
+      backbeat,
+      {Instrument::Hat, 0, ".131.131.131.131"},
+  };
+  const std::vector<DrumRow> pickUp = {
+      kicks,
+      {Instrument::Snare, 0, "....5.......5345"},
+      {Instrument::Hat, 0, ".131.131.131...."},
+  };
+  const std::vector<DrumRow> open = {
+      kicks,
+      backbeat,
+      {Instrument::Hat, 0, ".1...1...1...1.."},
+      {Instrument::OpenHat, 0, "..2...2...2...2."},
+  };
+  // The toms are the notes of the G chord that ends the progression.
+  const std::vector<DrumRow> turnaround = {
+      kicks,
+      backbeat,
+      {Instrument::Hat, 0, ".1...1.........."},
+      {Instrument::OpenHat, 0, "..2...2........."},
+      {Instrument::Tom, 50, "........65......"},
+      {Instrument::Tom, 47, "..........65...."},
+      {Instrument::Tom, 43, "............6567"},
+  };
+  const std::vector<DrumRow>* const bars[] = {&steady, &steady, &steady, &pickUp,
+                                              &open,   &open,   &open,   &turnaround};
+  for (int bar = 0; bar < 8; ++bar) s.drums(*bars[bar], bar * 4.0);
+  const std::vector<DrumRow> opening = {{Instrument::Crash, 0, "4..............."}};
+  s.drums(opening, 0.0);
+  s.drums(opening, 16.0);
+}
+
+// Driving, in A minor: Am - F - C - G twice at 140 bpm, drums throughout with a fill
+// at the end of each half, the lead joining for the second half.
 Wave levelMusic() {
   const Chord chords[] = {{45, {57, 60, 64}, {69, 72, 76, 81}},
                           {41, {57, 60, 65}, {69, 72, 77, 81}},
                           {48, {55, 60, 64}, {67, 72, 76, 79}},
                           {43, {55, 59, 62}, {67, 71, 74, 79}}};
   Score s(140, 32);
+  levelDrums(s);
   for (int beat = 0; beat < 32; ++beat) {
     const Chord& c = chords[(beat / 4) % 4];
-    s.note(Instrument::Kick, 0, beat, 1.0, 0.9f);
-    if (beat % 2 == 1) s.note(Instrument::Snare, 0, beat, 1.0, 0.5f);
-    s.note(Instrument::Hat, 0, beat + 0.5, 0.25, 0.3f);
-    s.note(Instrument::Hat, 0, beat + 0.25, 0.25, 0.1f);
-    s.note(Instrument::Hat, 0, beat + 0.75, 0.25, 0.1f);
     s.note(Instrument::Bass, c.bass, beat, 0.5, 0.4f);
     s.note(Instrument::Bass, c.bass + 12, beat + 0.5, 0.5, 0.35f);
     s.play(Instrument::Stab, {c.pad.begin(), c.pad.end()}, beat + 0.5, 0.35, 0.1f);
